A run can have two opt-in checks of the listing against the disk switched on: descriptions taken from archives (DZ) and files missing on either side (CF). The status panel shows the two paths, the date and the time, but says nothing about these checks, so somebody watching the screen cannot tell whether a switch has taken effect. The panel should name the checks that are on, above the two path lines, without touching the label at the right of that row. When neither check is on, the panel should look exactly as it does today.

`showStatusPanel` begins with the path line on row 10, continues with the second path on row 11, and then moves to the date cell on row 13. It reads the paths and the colour roles from `RunSettings`, but it never looks at `descriptionsFromArchives` or `checkFilesOnDisk`. Both are opt-in texts that count as on only when they hold exactly "YES". A switch that is misspelled or given a different value therefore looks the same on the panel as one that works, and the user has no hint of it while the run goes on.

The natural place is the row directly above the paths. The frame puts one label on that row at column 57, and the path lines start at column 8, so the cells between those columns are free. By my count of the frame's rows this is row 9, and a test should confirm that. I prefer it to the other empty rows of the lower box, because the driver probably writes its progress there. I still have to check that no other screen writes to the left part of row 9.

I want the names and their switches to sit together, so I use a small table, `listingChecks`, whose entries pair a pointer to a `RunSettings` member with a display name. Two separate `if` statements would also work, but each would have to know whether the other had already written the label or needs a separator. With the table, `checksLine` makes that decision in one place: the first active check gets the "Checks  = " prefix, and a later one gets ", ". The names carry DZ and CF in brackets, so that the line can be matched to the switches.

If `descriptionsFromArchives` is "YES" and `checkFilesOnDisk` is empty, the panel today starts with the path on row 10 and names no check. With the new code, row 9 reads "Checks  = Archive Text (DZ)" from column 8 to column 34. If both are "YES", the line is "Checks  = Archive Text (DZ), Files On Disk (CF)", which is 47 characters long and ends at column 54. If a setting holds "yes" in lower case, the comparison fails and the check is not named. That is correct, because such a value does not turn the check on either.

With both checks on, two blank cells remain before the label at column 57. That is tight enough for a longer name to run into the label unnoticed, so I make the limit a `static_assert` over the widest possible line. For the assertion to mean something, the frame has to use the same constant for that label, so the row's `labelRow` call takes `firstLabelColumn` instead of a literal 57. The value is unchanged, and so is the drawn frame. I leave the other label two rows further down at its own literal, since the checks line never meets it.

When neither check is on, `checksLine` returns an empty text and `panelLine` is not called for it. Calling it anyway would print no characters, but it would still move the cursor and set the colour, and I want the default panel to perform the same console operations as before. I also draw the checks line before the paths, so the cursor and colour that the panel leaves behind still come from its last line, whether or not a check is on.

The checks line uses `colourWF`, like the path lines below it, so it reads as part of the same block. The comment about paths that run on into the next row stays true, because a long path on row 10 flows down into row 11 and never up into row 9. The line depends on both settings being filled before the driver calls `showStatusPanel`. That is probably so, since the paths come from the same record, but the order in the driver needs a look.

The tests should pin down four cases: no check on, each check alone, and both together. With none on, the cells of row 9 should be the same before and after `showStatusPanel`. With both on, the text should sit at columns 8 to 54, columns 55 and 56 should stay blank, and the label at column 57 should be intact. A lower-case "yes" is worth one more case, because it shows that the panel follows the same strict rule as the settings.

@@ -2,6 +2,8 @@
 #include "screens/screens.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "foundation/clock.h"
 #include "foundation/console.h"
@@ -47,6 +49,44 @@
   std::string text;
   for (int i = 0; i < 9; ++i) text += charText(i % 2 == 0 ? 176 : 178);
   return text;
+}
+
+// The opt-in checks as the status panel names them, each with its setting.
+struct ListingCheck {
+  std::string RunSettings::*setting;
+  std::string_view name;
+};
+constexpr ListingCheck listingChecks[] = {
+    {&RunSettings::descriptionsFromArchives, "Archive Text (DZ)"},
+    {&RunSettings::checkFilesOnDisk, "Files On Disk (CF)"},
+};
+constexpr std::string_view checksLabel = "Checks  = ";
+constexpr std::string_view checksSeparator = ", ";
+
+// The checks line shares its row with the first label of the lower box.
+constexpr long checksRow = 9;
+constexpr long checksColumn = 8;
+constexpr long firstLabelColumn = 57;
+
+constexpr long widestChecksLine() {
+  auto width = checksLabel.size() - checksSeparator.size();
+  for (const ListingCheck& check : listingChecks) {
+    width += checksSeparator.size() + check.name.size();
+  }
+  return static_cast<long>(width);
+}
+static_assert(checksColumn + widestChecksLine() < firstLabelColumn,
+              "the checks line must end before the label of its row");
+
+// The names of the checks that are on, or "" when there are none.
+std::string checksLine(const RunSettings& run) {
+  std::string line;
+  for (const ListingCheck& check : listingChecks) {
+    if (run.*check.setting != "YES") continue;
+    line += line.empty() ? checksLabel : checksSeparator;
+    line += check.name;
+  }
+  return line;
 }
 
 void panelLine(float role, long row, long column, const std::string& text) {
@@ -98,7 +138,8 @@
   item(run.colourWR, 6, charText(218) + repeatChar(67, 196) + charText(191));
   lineEnd();
 
-  labelRow(run, run.colourWF, 57, "GT Power v15.00");
+  // The status panel names the run's checks to the left of this label.
+  labelRow(run, run.colourWF, firstLabelColumn, "GT Power v15.00");
   labelRow(run, run.colourHF, 59, "* ProDoor *");
   labelRow(run, run.colourWF, 57, "Support Program");
 
@@ -138,7 +179,10 @@
 
 // The paths are neither cut nor padded: a long one runs on into the next row,
 // where the following line overwrites it.
+// The checks line is drawn only when a check is on.
 void showStatusPanel(const RunSettings& run) {
+  const std::string checks = checksLine(run);
+  if (!checks.empty()) panelLine(run.colourWF, checksRow, checksColumn, checks);
   panelLine(run.colourWF, 10, 8, "Gt Path = " + upperCase(run.gtPath));
   panelLine(run.colourWF, 11, 8, "PD Path = " + upperCase(run.proDoorPath));
   panelLine(run.colourWF, 13, 11, "Date");
